When the JACK server refuses our client, the port's fault only gives a bare status number, which the user has to look up in the JACK headers and take apart bit by bit. Since libjack's own messages are silenced, that line is all there is to go on. It should say in words what JACK reports, such as a protocol version mismatch or inaccessible shared memory, and keep the number for bug reports.

When `jack_client_open` returns null, the code distinguishes two cases. If `JackServerFailed` is set, the fault is "no JACK server is running", which a user can act on. Otherwise the fault is "the JACK server refused a client" followed by the status in decimal. That status is a set of flags, so the decimal number hides several separate facts. `quietJack` also makes sure that libjack writes nothing of its own, on the promise that the port says what went wrong in one line. For a refusal, a bare number does not really keep that promise.

Two inputs show the difference. A client library that does not match the server probably yields `JackFailure | JackVersionError`, which is 1025. Today the fault ends in "(status 1025)"; with the new lines it ends in "(protocol version mismatch, status 1025)". A status of 769 is `JackFailure`, `JackInitFailure` and `JackShmFailure` together, and it becomes "(client initialization failed, shared memory not accessible, status 769)". Several flags can be set at once, so I collect the text of each match instead of stopping at the first one.

I could let libjack's error messages through again, but `quietJack` exists because they repeat at each retry, and they would go to stderr rather than into the fault. Capturing them in the error callback would need shared state and would still give text of unknown length and number of lines, while `Status::fault` is documented as one line. The status already arrives with the failed call, so a small table from flag to words is enough. It sits next to `quietJack` in the anonymous namespace, so no header has to change.

The table leaves some flags out on purpose. `JackFailure` only says that the call failed, which the sentence already does. `JackNameNotUnique` does not explain a refusal here, because the client is opened without `JackUseExactName` and JACK then picks another name. `JackNoSuchClient` and `JackLoadFailure` concern internal clients, which this call does not open. The number always stays at the end, so a status made up of such flags, or of one that a later JACK introduces, loses nothing: a status of 1 still reads "(status 1)", exactly as it does today. The `JackServerFailed` check still comes first, so a missing server keeps its present wording even when other flags accompany it.

A test would need a stand-in for `jack_client_open` that returns null and sets a chosen status. It should pin down one flag with a known meaning, two such flags in the same status, `JackFailure` alone, and `JackServerFailed` combined with another flag. Anything that matches the whole refusal text would notice the new words, so that still has to be checked, although the start of the sentence and the "status" number keep their wording.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char* kSequencer = "/dev/snd/seq";
+
+// What a JACK status says about a refused client: the flags that tell a cause in words, then
+// the number itself, which also covers the flags without words here.
+std::string describeRefusal(jack_status_t status) {
+    struct Cause {
+        jack_status_t flag;
+        const char* words;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackInvalidOption, "unsupported option"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "client initialization failed"},
+        {JackShmFailure, "shared memory not accessible"},
+        {JackVersionError, "protocol version mismatch"},
+        {JackBackendError, "backend error"},
+        {JackClientZombie, "client shut out by the server"},
+    };
+    std::string text;
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.flag) == 0) continue;
+        text += cause.words;
+        text += ", ";
+    }
+    return text + "status " + std::to_string(status);
+}
 
 // libjack writes every failure to reach a server on stderr, again at each retry; the port
 // says what went wrong in one line of its own instead.
@@ -59,9 +84,10 @@
         jack_status_t status{};
         jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
         if (client == nullptr) {
-            fault = (status & JackServerFailed) != 0 ? "no JACK server is running"
-                                                     : "the JACK server refused a client (status " +
-                                                           std::to_string(status) + ")";
+            // With libjack kept quiet, this line is all the user gets to see of the cause.
+            fault = (status & JackServerFailed) != 0
+                        ? "no JACK server is running"
+                        : "the JACK server refused a client (" + describeRefusal(status) + ")";
             return nullptr;
         }
         auto out = std::unique_ptr<JackOut>(new JackOut(client));
